In the layer search, the steps that score rows reached through node ids are written out separately for the walk's entry node, for the fresh neighbours of an expanded node, and for scoring a list of nodes into the memo. Each place picks up row pointers and norms, calls the batch kernel and passes the distances on, and two of them also repeat the batching and prefetching. A change to the batching or the norm handling has to be repeated in step. I want this written once, with the same distances, scored counts and memo contents, and with rows still fetched ahead as far as today.

Three places in this code score rows that lie scattered in memory. `score_into_memo` does it for a span of nodes, `walk` does it for its entry node, and `walk` does it again for the fresh neighbours whose distances are still missing. All three fill a `vectors` array with `rows_.row(...)`, fill `norms` when `node_norms` is set, and call `score_batch` with `node_norms ? norms : nullptr`. What differs is which node comes next, where its distance goes, and how much of each row is prefetched.

The two longer versions also share a schedule. They prefetch the first `kOfferBatch` rows, then loop in steps of `kOfferBatch`, and before gathering each batch they prefetch the rows of the batch after it. The index arithmetic is identical, down to the `start + 2 * kOfferBatch` bound, except that one counts to `nodes.size()` and the other to `missing`. Nothing computes a wrong value today. The cost is that a change to the schedule or to the norm rule has to be made twice or three times, and a missed copy would only show up as a slower walk or as a wrong value under a metric that uses norms.

I want a single routine that owns the local arrays, the norm lookup, the prefetch schedule and the kernel call. Its callers supply only what really differs. I call it `score_scattered`, and it takes the query, the rows, a count, a number of bytes to fetch ahead per row, a callable that maps an index to a node, and a callable that receives an index and its distance.

The two callables are needed because the walk does not hold a plain list of nodes to score. It holds `unknown`, which contains positions in `out`, and it needs the position again afterwards to put the distance into `fresh_distances` in list order. A routine that took an array of ids and filled an array of distances would force the walk to copy ids into one more buffer and to scatter the results back. With callables, the walk maps `i` to `out[unknown[i]]` on the way in and writes through `unknown[i]` on the way out, which is what it does now.

I considered having the walk call `score_into_memo` for its missing nodes, since that function already exists. It does not fit. That function always writes to the memo, while `walk` has a `memo` flag that can be false, and one caller in the program does run a search without the memo. It also adds to `counters_.scored` itself, whereas the walk counts in a local `scored`. Untangling those two differences would leave more special cases than the present duplication.

A private member function would be the other natural shape, but it would have to be declared in the class. The routine needs nothing from `LayerSearch` except `rows_`, so a file-local template that takes the rows as an argument is smaller and keeps the class interface as it is. Being a template in the same file, it also gives the compiler the chance to inline both callables, which matters because the fresh-neighbour scoring runs once per ordinary expansion.

The prefetch depth must stay a parameter. `score_into_memo` fetches whole rows, from byte 0 up to `rows_.dim() * sizeof(double)` in steps of 64. The walk issues one prefetch at the start of each row. Making them equal would change the memory traffic of one of them, and I have no measurement that would justify that. So the list scoring passes the row size in bytes, and the walk passes `kLineBytes`, which is 64 and makes the loop over `b` run once.

Take a walk expansion with `missing` equal to 20. The present lines prefetch positions 0 to 15, enter the loop with `start` 0, prefetch positions 16 to 19, score 16 rows, and then score the last 4 with `start` 16 and nothing further to prefetch. In the new routine, `fetch(0)` covers 0 to 15, `fetch(16)` covers 16 to 19, and `fetch(32)` does nothing because `std::min(count, first + kOfferBatch)` is 20. The kernel sees the same batches of 16 and 4 in the same order.

Now take `score_into_memo` with 3 nodes of dimension 100. A row has 800 bytes, so the present lambda issues 13 prefetches per row, at offsets 0 to 768. The new call passes 800 as the bytes to fetch and the same 13 offsets result. One batch of 3 follows, and each distance goes to `memo.distance` and its node into `memo.known`, as before. With dimension 0 the byte count is 0 and no prefetch is issued in either form.

The entry node is the small case. Today it is fetched by nobody in advance, because it is scored at once and a prefetch immediately before the read would gain nothing. Passing 0 as the byte count keeps that. The distance arrives in a local `entry_distance`, which replaces the use of `dists[0]` as a variable shared between the recalled and the scored branch. That also lets the three arrays at the top of `walk` go, so the walk's set-up no longer declares buffers that are filled only much further down.

An empty input needs no special test. With a count of 0, the first `fetch` has no iterations and the batch loop does not start, so neither callable is called and an empty `unknown` or an empty span is never indexed. This can happen in ordinary use: when every fresh node is recalled from the memo, `missing` is 0, and a caller that scores the remainder of a list after its copied part can pass an empty remainder.

The order of the writes deserves a check. In the present code, a batch's distances are stored after the whole batch is scored, and the new routine does the same. The kernel reads stored rows and norms, not the memo, so storing cannot influence a later batch. The `scored` counter stays with the callers: `scored += missing`, `++scored` for the entry, and `counters_.scored.add(nodes.size())` remain where they are, so the totals do not move.

The comment that explains why no early-abandon bound is given must stay at the walk's call. Its argument is about the result's last distance, which only the walk has, and about remembered distances having to be exact. Inside the shared routine it would be out of place. The routine's own comment should instead state the contract: indices are handed to the store in ascending order, and the byte count is how much of each row is fetched one batch ahead.

A test should pin down that distances and counters do not depend on where the batch boundaries fall. I would score lists of 0, 1, 15, 16, 17 and 33 nodes into the memo and compare each distance bit for bit with a direct kernel call, under Euclidean and under cosine, since only a metric with norms exercises the `norms` array. For the walk, the same search with and without the memo should give the same pairs, and an expansion with some distances recalled and others missing should leave every value at its own list position.

@@ -174,6 +174,42 @@
 void prefetch_headers(const Admit& admit, const NodeId* nodes, std::size_t count) noexcept {
     if (count > 2 * kOfferBatch) return;
     for (std::size_t j = 0; j < count; ++j) admit.prefetch_header(nodes[j]);
+}
+
+// The step of a prefetch over a row.
+constexpr std::size_t kLineBytes = 64;
+
+// Scores `count` rows reached at random, kOfferBatch at a time: node_at(i) is
+// the i-th node, and store(i, distance) receives its distance, in ascending
+// order of i. The first `ahead` bytes of every row are fetched before the
+// batch preceding its own is scored (the first batch's at the start); 0
+// fetches nothing.
+template <class NodeAt, class Store>
+void score_scattered(const PreparedQuery& query, const BlockedRows& rows, std::size_t count, std::size_t ahead,
+                     NodeAt node_at, Store store) noexcept {
+    const double* const node_norms = rows.norms();
+    const double* vectors[kOfferBatch];
+    double norms[kOfferBatch];
+    double dists[kOfferBatch];
+    // The batch that begins at `first`, if there is one.
+    auto fetch = [&](std::size_t first) {
+        for (std::size_t i = first; i < std::min(count, first + kOfferBatch); ++i) {
+            const char* const row = reinterpret_cast<const char*>(rows.row(node_at(i)));
+            for (std::size_t b = 0; b < ahead; b += kLineBytes) __builtin_prefetch(row + b);
+        }
+    };
+    fetch(0);
+    for (std::size_t start = 0; start < count; start += kOfferBatch) {
+        const std::size_t size = std::min(kOfferBatch, count - start);
+        fetch(start + kOfferBatch);
+        for (std::size_t j = 0; j < size; ++j) {
+            const NodeId n = node_at(start + j);
+            vectors[j] = rows.row(n);
+            if (node_norms) norms[j] = node_norms[n];
+        }
+        score_batch(query, vectors, node_norms ? norms : nullptr, size, dists);
+        for (std::size_t j = 0; j < size; ++j) store(start + j, dists[j]);
+    }
 }
 
 // Where a layer-0 result of ef pairs is final, from every node's distance
@@ -239,29 +275,13 @@
 
 void LayerSearch::score_into_memo(const PreparedQuery& query, std::span<const NodeId> nodes) const {
     DistanceMemo& memo = thread_scratch().memo;
-    const double* const node_norms = rows_.norms();
-    const double* vectors[kOfferBatch];
-    double norms[kOfferBatch];
-    double dists[kOfferBatch];
-    const std::size_t bytes = rows_.dim() * sizeof(double);
-    auto fetch = [&](std::size_t j) {
-        const char* row = reinterpret_cast<const char*>(rows_.row(nodes[j]));
-        for (std::size_t b = 0; b < bytes; b += 64) __builtin_prefetch(row + b);
-    };
-    for (std::size_t j = 0; j < std::min(nodes.size(), kOfferBatch); ++j) fetch(j);
-    for (std::size_t start = 0; start < nodes.size(); start += kOfferBatch) {
-        const std::size_t count = std::min(kOfferBatch, nodes.size() - start);
-        for (std::size_t j = start + kOfferBatch; j < std::min(nodes.size(), start + 2 * kOfferBatch); ++j) fetch(j);
-        for (std::size_t j = 0; j < count; ++j) {
-            vectors[j] = rows_.row(nodes[start + j]);
-            if (node_norms) norms[j] = node_norms[nodes[start + j]];
-        }
-        score_batch(query, vectors, node_norms ? norms : nullptr, count, dists);
-        for (std::size_t j = 0; j < count; ++j) {
-            memo.distance[nodes[start + j]] = dists[j];
-            memo.known.insert(nodes[start + j]);
-        }
-    }
+    // Whole rows are fetched ahead.
+    score_scattered(
+        query, rows_, nodes.size(), rows_.dim() * sizeof(double), [&](std::size_t i) { return nodes[i]; },
+        [&](std::size_t i, double d) {
+            memo.distance[nodes[i]] = d;
+            memo.known.insert(nodes[i]);
+        });
     counters_.scored.add(nodes.size());
 }
 
@@ -315,11 +335,6 @@
     CandidateHeap& heap = s.heap;
     heap.clear();
     result.clear();
-    const double* const node_norms = rows_.norms();
-
-    const double* vectors[kOfferBatch];
-    double norms[kOfferBatch];
-    double dists[kOfferBatch];
 
     std::uint16_t* const known = s.memo.known.marks.data();
     const std::uint16_t known_epoch = s.memo.known.epoch;
@@ -335,20 +350,22 @@
     const DistanceMemo::Final final = s.memo.final;
     std::uint64_t met = 0;
 
+    double entry_distance = 0.0;
     if (memo && known[entry] == known_epoch) {
-        dists[0] = known_distance[entry];
+        entry_distance = known_distance[entry];
     } else {
-        vectors[0] = rows_.row(entry);
-        if (node_norms) norms[0] = node_norms[entry];
-        score_batch(query, vectors, node_norms ? norms : nullptr, 1, dists);
+        // Read at once: nothing to fetch ahead.
+        score_scattered(
+            query, rows_, 1, 0, [&](std::size_t) { return entry; },
+            [&](std::size_t, double d) { entry_distance = d; });
         ++scored;
         if (memo) {
-            known_distance[entry] = dists[0];
+            known_distance[entry] = entry_distance;
             known[entry] = known_epoch;
         }
     }
-    result.push_back({dists[0], entry});
-    heap.push({dists[0], entry});
+    result.push_back({entry_distance, entry});
+    heap.push({entry_distance, entry});
     s.visited.insert(entry);
 
     while (!heap.empty() && unseen != 0) {
@@ -414,30 +431,21 @@
         taken += found;
         scored += missing;
 
-        for (std::size_t j = 0; j < std::min(missing, kOfferBatch); ++j) __builtin_prefetch(rows_.row(out[unknown[j]]));
-        for (std::size_t start = 0; start < missing; start += kOfferBatch) {
-            const std::size_t count = std::min(kOfferBatch, missing - start);
-            for (std::size_t j = start + kOfferBatch; j < std::min(missing, start + 2 * kOfferBatch); ++j)
-                __builtin_prefetch(rows_.row(out[unknown[j]]));
-            for (std::size_t j = 0; j < count; ++j) {
-                const NodeId n = out[unknown[start + j]];
-                vectors[j] = rows_.row(n);
-                if (node_norms) norms[j] = node_norms[n];
-            }
-            // No early abandon against the result's last distance: here the
-            // check (a root per lane every few coordinates) costs more than
-            // the rare batch whose every lane is already out saves. (A
-            // remembered distance must be exact, too.)
-            score_batch(query, vectors, node_norms ? norms : nullptr, count, dists);
-            for (std::size_t j = 0; j < count; ++j) {
-                const std::uint32_t at = unknown[start + j];
-                fresh_distances[at] = dists[j];
+        // Only the start of each row is fetched ahead. No early abandon
+        // against the result's last distance: here the check (a root per lane
+        // every few coordinates) costs more than the rare batch whose every
+        // lane is already out saves. (A remembered distance must be exact,
+        // too.)
+        score_scattered(
+            query, rows_, missing, kLineBytes, [&](std::size_t i) { return out[unknown[i]]; },
+            [&](std::size_t i, double d) {
+                const std::uint32_t at = unknown[i];
+                fresh_distances[at] = d;
                 if (memo) {
-                    known_distance[out[at]] = dists[j];
+                    known_distance[out[at]] = d;
                     known[out[at]] = known_epoch;
                 }
-            }
-        }
+            });
         for (std::size_t start = 0; start < found; start += kOfferBatch) {
             const std::size_t count = std::min(kOfferBatch, found - start);
             if (result.size() < ef) {
